The tests for the systemd service functions run against a fake systemctl that can answer for the units it knows, but cannot be made to fail. So nothing there can check what scripts get when systemctl cannot be run, when it refuses a start or stop for a known unit, or when it stops answering after the job was accepted. Please let tests set up these three situations. Check that status, display name, key name, start and stop then give their failure values, and that start and stop work again once the trouble is over.

The fake in this test file stands in for systemctl. Its `Run` records each argument vector in `Calls`, clears `Output` and then answers according to the kind of call. For a job, which is a vector of seven arguments starting with "timeout", the whole answer is `Units.count(A[6]) ? 0 : 5`. A job for a unit in the table therefore succeeds without exception, and a test has no way to change that.

The questions have the same limitation. As soon as `Output` is cleared, `Run` goes on to recognise the call and look up the unit, and the "list-units" branch ends with 0. The only failure left is `return 1` for a call it does not recognise, which the service functions should not produce. So a systemctl that is missing, killed or unable to reach the service manager cannot be played at all.

Those cases are part of the contract. The header of the service functions says that `ServiceGetStatus` gives -1 when the unit does not exist or cannot be asked, and the runner's type documents -1 for a program that could not be started or was killed. A fake that can only say "not found" covers the first half of that sentence and leaves the second half open. For a script the difference is real, because a running service whose state cannot be read must not be taken for a stopped one.

I see two separate kinds of failure, and I want one setting for each. The first concerns a single unit: the question is answered, but the job is refused, for example for lack of privileges. A map called `Refused`, from unit name to exit code, fits the way `Units` and `After` are already keyed. The second concerns systemctl as a whole and hits questions and jobs alike, so it belongs in front of the branches and not inside each one.

For the second kind a plain boolean would be enough if systemctl were either there or not. The more interesting moment is in the middle of a start, though: the question and the job get through, and then the poll gets nothing. A boolean cannot express that, because the test has no control between the calls that `ServiceStart` makes. I therefore use a number, `Answered`, and compare it with `Calls.size()` right after the call is recorded. With `Answered` at 0 the first call already fails, because 1 is greater than 0. With 2 the question and the job are answered, and the third call fails.

Counting through `Calls` saves a second counter, but it has a consequence that a test author must know: clearing `Calls` also starts the count again. The tests already clear `Calls` before they look at a new request, so this is the convenient behaviour, and I state it in the comment on the member. The default is the largest `size_t`, named `kAlways`, so a test that sets nothing gets the same answers as before. That constant needs the `<limits>` header.

An alternative would be for each failure test to install its own small lambda through `SetSystemToolRunner`. That would replace the runner of the fake and lose the recording, the unit table and the scripted states, and the mid-start case would have to rebuild most of them. Extending the fake keeps one place that knows what the commands look like.

The failing call returns `FailCode` and leaves `Output` empty, since the clearing happens first. I keep it empty on purpose. A systemctl that fails usually writes its complaint to standard error, which the runner does not collect, so empty output is the realistic case. The test goes through -1 and 1 as codes, the first for a program that never started and the second for one that ran and gave up.

Take `ServiceGetStatus("", "cups.service")` with the unit listed as active. With the present fake the lookup in `Units` finds it, and the result is 4, because there is nothing to set that would prevent the answer. With `Answered` at 0 the same question comes back with -1 or 1 and no text, so the documented result is -1. An inactive ssh.service would otherwise give 1, and it must also become -1. That is why the test asks `ServiceStopped` about ssh.service and `ServiceRunning` about cups.service: each would be true if the answer had arrived.

A start or stop in that state should end after its first question. The header gives the same -1 for a missing unit and for one that cannot be asked, so `ServiceStart` probably treats both alike and sends no job. I expect two calls for one start plus one stop, and no job among them. To count jobs I add a small `Jobs` method to the fake, which looks for "timeout" as the first argument. At the end of each round the test restores the answers and expects 4 for cups.service, so that a failure does not stick.

For the refused job, take `ServiceStart("", "ssh.service")` with the unit inactive. At present the fake's job branch gives 0 for it, because the unit is in the table. With `Refused` holding 1 for ssh.service the job ends with 1, and since a job never touches `State`, the unit is still inactive afterwards. The result must be false whether the function trusts the exit code or looks at the state. I do not pin the total number of calls here, because a last look at the state after a refusal would be legitimate. I only require that exactly one job was sent. For the stop of cups.service I use 124, the code with which `timeout` reports that it ran out of time.

A test that expects only false proves little, because a mistake in the set-up would give false as well. So the same two requests follow with `Refused` emptied and the states scripted in `After`, and both must succeed. Each needs a question, a job and one poll, which makes six calls together. This also exercises a stop that really ends in "inactive".

The lost poll comes last. At that point ssh.service is active and cups.service inactive, so the requests swap: a stop for ssh.service and a start for cups.service, each with `Answered` at 2. Both jobs are accepted, but the state afterwards is unknown, and an unknown state is neither running nor stopped, so both results are false. The failing call returns before it reaches the scripted states, so the final state of each script is still waiting. When answers come back, the next questions show ssh.service stopped and cups.service running. That shows the false results came from the missing answer and not from the units.

I leave the return value of `ServiceGetList` out of the new checks. The header does not say what it gives when the listing command fails, and a test should not settle that in passing. `ServiceGetKeyName` is safe to include, because no listing means no name to match and hence an empty result. The remaining work is in the comments: the introduction describes answers from the table only, and the comment on the job branch says that a job only reports whether the unit is known. Both have to mention the failures.

@@ -2,9 +2,9 @@
  * Checks the address, account and service functions against the kernel's own files under /sys, a
  * hand-built interface list and a scripted systemctl. The service tests install a fake runner
  * through SetSystemToolRunner, so a question or a job arrives as an argument vector, is recorded
- * and gets its answer from a small table of units. The tests then compare both the results and the
- * command lines. The fake has to live as long as service functions are called, and its destructor
- * takes the runner out again for later tests.
+ * and gets its answer from a small table of units, or a failure where the test sets one. The tests
+ * then compare both the results and the command lines. The fake has to live as long as service
+ * functions are called, and its destructor takes the runner out again for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 
 #include "foundation/system/NetworkServices.h"
@@ -125,6 +126,13 @@
   std::vector<Argv> Calls;
   // States a unit passes through after a start or stop job.
   std::map<std::string, std::vector<std::string>> After;
+  // Units whose jobs are refused, with the exit code that such a job gives.
+  std::map<std::string, int> Refused;
+  // How many of the recorded calls get an answer. Any further call ends with FailCode and no
+  // output. The count is the size of Calls, so clearing Calls starts it again.
+  static constexpr size_t kAlways = std::numeric_limits<size_t>::max();
+  size_t Answered = kAlways;
+  int FailCode = -1;
 
   // The runner keeps a pointer to this object, so the fake must stay where it was built, and a
   // second one would replace the runner of the first.
@@ -134,6 +142,11 @@
   // The body runs before the members are destroyed, so the runner is gone before Calls and Units
   // are.
   ~FakeSystemctl() { SetSystemToolRunner({}); }
+
+  // The number of start and stop jobs among the recorded calls, whether they succeeded or not.
+  int Jobs() const {
+    return int(std::count_if(Calls.begin(), Calls.end(), [](const Argv& A) { return A[0] == "timeout"; }));
+  }
 
   // Records the call first, even one it then fails, and returns the exit code. It knows the
   // questions "show" and "list-units" and the jobs wrapped in "timeout"; anything else ends with
@@ -141,6 +154,8 @@
   int Run(const Argv& A, std::string& Output) {
     Calls.push_back(A);
     Output.clear();
+    // Fails before the scripted states are touched, so they wait for the next answered question.
+    if (Calls.size() > Answered) return FailCode;
     if (A.size() == 6 && A[0] == "systemctl" && A[1] == "show") {
       auto It = Units.find(A[5]);
       if (It == Units.end()) {
@@ -169,9 +184,13 @@
       Output += "gone.service not-found inactive dead gone.service\n";
       return 0;
     }
-    // A job only reports whether the unit is known. It does not touch State, so a test that wants
-    // a change must script it in After.
-    if (A.size() == 7 && A[0] == "timeout") return Units.count(A[6]) ? 0 : 5;
+    // A job gives the exit code set in Refused, or else reports whether the unit is known. It does
+    // not touch State, so a test that wants a change must script it in After.
+    if (A.size() == 7 && A[0] == "timeout") {
+      const auto It = Refused.find(A[6]);
+      if (It != Refused.end()) return It->second;
+      return Units.count(A[6]) ? 0 : 5;
+    }
     return 1;
   }
 };
@@ -252,6 +271,36 @@
   EXPECT_TRUE(Systemctl.Calls.empty());
 }
 
+TEST(NetworkServices, SystemctlThatCannotBeAskedGivesFailureValues) {
+  FakeSystemctl Systemctl;
+  Systemctl.Units = {{"ssh.service", {"OpenBSD Secure Shell server", "inactive"}},
+                     {"cups.service", {"CUPS Scheduler", "active"}}};
+  // -1 is a program that could not be started, 1 is one that ran and gave up.
+  for (const int Code : {-1, 1}) {
+    SCOPED_TRACE(Code);
+    Systemctl.FailCode = Code;
+    Systemctl.Answered = 0;
+    // With an answer these would be 4 and 1. Without one a unit is neither running nor stopped.
+    EXPECT_EQ(ServiceGetStatus("", "cups.service"), -1);
+    EXPECT_EQ(ServiceGetStatus("", "ssh.service"), -1);
+    EXPECT_FALSE(ServiceRunning("", "cups.service"));
+    EXPECT_FALSE(ServiceStopped("", "ssh.service"));
+    EXPECT_EQ(ServiceGetDisplayName("", "cups.service"), "");
+    EXPECT_EQ(ServiceGetKeyName("", "CUPS Scheduler"), "");
+
+    // One question each, and no job for a unit whose state is unknown.
+    Systemctl.Calls.clear();
+    EXPECT_FALSE(ServiceStart("", "ssh.service"));
+    EXPECT_FALSE(ServiceStop("", "cups.service"));
+    EXPECT_EQ(Systemctl.Calls.size(), 2u);
+    EXPECT_EQ(Systemctl.Jobs(), 0);
+
+    // The failure is not remembered.
+    Systemctl.Answered = FakeSystemctl::kAlways;
+    EXPECT_EQ(ServiceGetStatus("", "cups.service"), 4);
+  }
+}
+
 TEST(NetworkServices, StartAndStopWaitWhilePending) {
   FakeSystemctl Systemctl;
   Systemctl.Units = {{"ssh.service", {"OpenBSD Secure Shell server", "inactive"}},
@@ -292,3 +341,40 @@
   EXPECT_GE(Systemctl.Calls.size(), 3u);  // polled, not sent and dropped
   EXPECT_LE(Systemctl.Calls.size(), 8u);  // with pauses between the polls
 }
+
+TEST(NetworkServices, RefusedJobsAndLostPollsAreNoSuccess) {
+  FakeSystemctl Systemctl;
+  Systemctl.Units = {{"ssh.service", {"OpenBSD Secure Shell server", "inactive"}},
+                     {"cups.service", {"CUPS Scheduler", "active"}}};
+  // 124 is the exit code of timeout when the time is up. Both units keep their states.
+  Systemctl.Refused = {{"ssh.service", 1}, {"cups.service", 124}};
+  EXPECT_FALSE(ServiceStart("", "ssh.service"));
+  EXPECT_EQ(Systemctl.Jobs(), 1);  // sent, and not repeated after the refusal
+  Systemctl.Calls.clear();
+  EXPECT_FALSE(ServiceStop("", "cups.service"));
+  EXPECT_EQ(Systemctl.Jobs(), 1);
+
+  // The same requests succeed once the jobs are accepted: a question, a job and a poll each.
+  Systemctl.Refused.clear();
+  Systemctl.Calls.clear();
+  Systemctl.After["ssh.service"] = {"inactive", "active"};
+  Systemctl.After["cups.service"] = {"active", "inactive"};
+  EXPECT_TRUE(ServiceStart("", "ssh.service"));
+  EXPECT_TRUE(ServiceStop("", "cups.service"));
+  EXPECT_EQ(Systemctl.Calls.size(), 6u);
+
+  // Now the question and the job are answered and the poll is not, so the outcome is unknown.
+  Systemctl.Answered = 2;
+  Systemctl.Calls.clear();
+  Systemctl.After["ssh.service"] = {"active", "inactive"};
+  EXPECT_FALSE(ServiceStop("", "ssh.service"));
+  EXPECT_EQ(Systemctl.Jobs(), 1);
+  Systemctl.Calls.clear();
+  Systemctl.After["cups.service"] = {"inactive", "active"};
+  EXPECT_FALSE(ServiceStart("", "cups.service"));
+  EXPECT_EQ(Systemctl.Jobs(), 1);
+  // The jobs had worked all the same, as the next answered questions show.
+  Systemctl.Answered = FakeSystemctl::kAlways;
+  EXPECT_TRUE(ServiceStopped("", "ssh.service"));
+  EXPECT_TRUE(ServiceRunning("", "cups.service"));
+}
